The main window tests never change the text of an SQL window, so nothing checks what happens to typed SQL when windows are about to close. Losing that text is the worst thing a logoff or an exit can do to a user. We want coverage for changed text at logoff, at the main window's close box and when a single tab is closed, with the answers Save, Discard and Cancel at logoff. A save without a file name must keep the windows open. Untouched SQL windows should be shown to close without any question.

The logoff test triggers actLogoff and then checks the "Not Logged On" title, the disabled commands, an empty tab strip and a hidden PageControl. That describes a logoff that nobody objects to. It does not say whether the user was asked anything on the way, so a program that asked about every untouched window, or about none that had been changed, would pass it equally well.

The program does make promises here. TDBConvertFormManager::CloseAll has every SQL window with changed text ask first, and a Cancel keeps all windows open and stops the logoff or exit that asked. TSqlForm::ConfirmClose also answers false when a save does not happen. These are the rules worth pinning, because breaking one of them costs the user typed text.

The first difficulty is producing a changed text. SetSqlText is the obvious call, but TextChanged counts changes since the text was set, loaded or saved, so a text that is set that way counts as unchanged and no question would follow. The text has to arrive as typing. I therefore send key events to the editor with QTest::keyClicks, and the helper asserts TextChanged afterwards, so a test cannot go on with a window that is not really changed.

TSqlForm offers Editor(), but it returns a QsciScintilla that the header only forward-declares. Using it as a widget would require the editor library's own header in this test. Looking through the form's child widgets for one that inherits "QsciScintilla" needs only Qt's meta-object information, so the test's dependencies stay as they are. If no such child exists, the helper stops at an ASSERT. I type the digits 4711 and not a piece of SQL, because completion of SQL words should have nothing to offer for digits and the text in the editor stays predictable.

The second helper finds the form of a new window. The sub-window list is in creation order by default, so its last entry is the window that actQuery has just opened, whichever child is active at that moment. The cast from a sub-window to a TSqlForm goes into a small function of its own, because the file-opening test and the table-data test both write it out by hand.

That function also closes a small hole. Today both tests evaluate activeSubWindow()->widget() directly. With no active child, activeSubWindow() is null and the expression dereferences it, so the test program probably crashes before ASSERT_NE can report anything. With SqlFormOf the same null gives a null form, and the existing ASSERT_NE fails in the ordinary way. With a real SQL window active, both versions yield the same form.

The cases in which the windows must stay fit a table: Cancel and Save-without-a-file-name, each through the Logoff command and through the close box. I open one untouched window and one changed window, so that the check for two tabs shows that the untouched one survives as well. Take the row with Cancel and Logoff: the single changed window should lead to one entry in SaveQuestions, two tabs, unchanged SqlText, and ExpectLoggedOn(true). The close-box rows additionally expect Main->close() to return false.

All four rows run against the same changed window, and I clear SaveQuestions before each. This is deliberate. A form remembers that its close has been confirmed, and that memory must not outlive a close that was called off. If it did, a later row would see no question at all, and the expected count of one would fail. Checking that TextChanged is still true after each row covers the related mistake of treating a refused close as a save.

Discard gets its own test with three windows, two changed and one untouched. The expected number of questions is two: one would mean that a changed window lost its text silently, and three would mean that the untouched window asked as well or that a window asked twice. After that the tab strip is empty and the user is logged off. I set SaveAnswer to Discard explicitly although it is the recorder's default, because the answer is the point of this test.

For Save, I use a new window and a file name in a temporary directory where no such file exists yet. Saving over an existing file might bring up an overwrite question, which is a different matter. After the logoff the file has to contain 4711. I check for the digits with contains and do not compare the whole file, since a new window might start with some text of its own or the save might end the file with a line break, and neither is what this test is about.

The close box is only tested with answers that keep the program running. Letting Main->close() succeed closes what may be the last window, and Qt can react to that by posting a quit for the whole application. A later test that runs an event loop might suffer from it. Discard and Save are therefore checked through Logoff, and I consider that enough.

Closing one tab takes a different route, through the pager's SetRightClickedTab and CloseRightClickedTab, so it gets its own test. With the changed window at index 1, Cancel leaves two tabs and one question. Discard then leaves one tab and brings the count to two questions. Closing the untouched tab at index 0 empties the strip and leaves the count at two. The connection stands throughout, because closing a tab is no logoff. I set the right-clicked tab again before each close and do not assume that the pager keeps it.

The window-menu test already has to deliver DeferredDelete events after CloseAll, because no event loop is running there to do it. The tab test needs the same step before it counts tabs, so I move that call with its explanation into a shared helper. The menu test keeps its behaviour and gains a check that SaveQuestions is empty, since nothing is typed into its windows. The logoff test gets the same check.

The file-opening test currently ends once SqlText equals "select * from orders". I continue from there: the loaded text must count as unchanged, and after typing, Discard and a logoff, the file on disk must still hold exactly "select * from orders". Previously a discard that wrote the file anyway would have gone unnoticed. Finally, UUserPrompts.h is included directly, because the tests now name TSaveAnswer themselves and should not rely on the fixture header to bring it in.

@@ -1,5 +1,5 @@
 // The main window: logon at first showing, the commands a connection enables, the SQL windows as
-// tabs, logoff, and the start dialog.
+// tabs, what becomes of changed SQL text when they close, logoff, and the start dialog.
 #include "WindowsFixture.h"
 #include "frame/base/URegUtil.h"
 #include "mysql/UDBLogon.h"
@@ -12,6 +12,7 @@
 #include "ui/UMysqlLogonForm.h"
 #include "ui/UStartTaskDlg.h"
 #include "ui/USqlForm.h"
+#include "ui/UUserPrompts.h"
 #include "ui/UWizardEntryPoints.h"
 
 #include <QAction>
@@ -38,7 +39,8 @@
 // After that the tests trigger actions by name and check tabs, tree, title and enabled commands,
 // with the names listed here expected to be enabled exactly while logged on. Registry values and
 // wizard entry points outlast a single test, so they are reset in SetUp or put back by the test
-// that changes them.
+// that changes them. The question about changed SQL text is answered with Prompts.SaveAnswer, and
+// Prompts.SaveQuestions holds the questions asked, so its size tells how many windows asked.
 const char *const ConnectedCommands[] = {"actLogoff", "actQuery", "actOpen1To1Session", "actOpenNTo1Session",
                                          "actOpenSql", "act1To1", "actNTo1", "actCreateBatchFile", "btnTaskList"};
 
@@ -103,6 +105,43 @@
     }
     QTreeWidget *Tree() const { return Main->findChild<QTreeWidget *>(QStringLiteral("tvDB")); }
 
+    // The SQL form inside an MDI child; null when there is no child or it holds something else, so
+    // that the test can stop at an ASSERT.
+    static TSqlForm *SqlFormOf(QMdiSubWindow *child)
+    {
+        return child ? dynamic_cast<TSqlForm *>(child->widget()) : nullptr;
+    }
+    // Opens an SQL window with the Query command. The list of children is in creation order, so
+    // the new window is the last one.
+    TSqlForm *OpenSqlWindow()
+    {
+        Main->Action(QStringLiteral("actQuery"))->trigger();
+        const QList<QMdiSubWindow *> children = Main->MdiArea()->subWindowList();
+        return children.isEmpty() ? nullptr : SqlFormOf(children.last());
+    }
+    // Changes the window's text as a user does, with key events. SetSqlText would not do, because
+    // a text that was set counts as unchanged. The tests type digits, for which completion of SQL
+    // words has nothing to offer.
+    void TypeSql(TSqlForm *form, const QString &digits)
+    {
+        ASSERT_NE(form, nullptr);
+        QWidget *editor = nullptr;
+        for (QWidget *child : form->findChildren<QWidget *>())
+            if (child->inherits("QsciScintilla")) editor = child;
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, digits);
+        ASSERT_TRUE(form->TextChanged());
+    }
+    // Objects released with deleteLater go only when this event is delivered, and no event loop is
+    // running in these tests to do it.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileContents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TMainForm> Main;
     bool LogonSucceeds = true;
     int LogonDialogs = 0;
@@ -164,6 +203,7 @@
     // below.
     EXPECT_EQ(Main->PageControl()->tabText(0), QStringLiteral(" Query"));
     Main->Action(QStringLiteral("actLogoff"))->trigger();
+    EXPECT_TRUE(Prompts.SaveQuestions.isEmpty()) << "untouched windows close without a question";
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Rondelo -- Not Logged On"));
     ExpectLoggedOn(false);
     EXPECT_EQ(Main->PageControl()->count(), 0);
@@ -176,6 +216,79 @@
     EXPECT_EQ(Main->PageControl()->count(), 0);
 }
 
+// One way of leaving with changed text, and an answer that must stop it.
+struct KeptTextCase {
+    const char *What;
+    TSaveAnswer Answer;  // Save goes with a cancelled file dialog, so nothing is saved
+    bool CloseMain;      // the main window's close box instead of the Logoff command
+};
+
+TEST_F(MainWindowTest, ChangedSqlTextThatIsNeitherSavedNorDiscardedStopsLogoffAndExit)
+{
+    const KeptTextCase cases[] = {
+        {"Logoff answered with Cancel", TSaveAnswer::Cancel, false},
+        {"Logoff answered with Save, but no file chosen", TSaveAnswer::Save, false},
+        {"the close box answered with Cancel", TSaveAnswer::Cancel, true},
+        {"the close box answered with Save, but no file chosen", TSaveAnswer::Save, true},
+    };
+    Main->show();
+    // The untouched window has to stay as well: one refusal keeps all of them.
+    ASSERT_NE(OpenSqlWindow(), nullptr);
+    TSqlForm *changed = OpenSqlWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeSql(changed, QStringLiteral("4711")));
+    const QString text = changed->SqlText();
+    Prompts.FileAnswer = QString();
+    // The same window goes through every case, so each one also shows that the question comes
+    // again after a close that was called off.
+    for (const KeptTextCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Prompts.SaveQuestions.clear();
+        Prompts.SaveAnswer = c.Answer;
+        if (c.CloseMain) {
+            EXPECT_FALSE(Main->close());
+        } else {
+            Main->Action(QStringLiteral("actLogoff"))->trigger();
+        }
+        EXPECT_EQ(Prompts.SaveQuestions.size(), 1);
+        // Stops here when a window went, because the form may be gone with it.
+        ASSERT_EQ(Main->PageControl()->count(), 2);
+        EXPECT_EQ(changed->SqlText(), text);
+        EXPECT_TRUE(changed->TextChanged());
+        EXPECT_TRUE(Main->isVisible());
+        ExpectLoggedOn(true);
+    }
+}
+
+TEST_F(MainWindowTest, LogoffAsksOncePerChangedSqlWindowAndDiscardClosesThemAll)
+{
+    Main->show();
+    ASSERT_NO_FATAL_FAILURE(TypeSql(OpenSqlWindow(), QStringLiteral("4711")));
+    ASSERT_NO_FATAL_FAILURE(TypeSql(OpenSqlWindow(), QStringLiteral("4712")));
+    ASSERT_NE(OpenSqlWindow(), nullptr);
+    Prompts.SaveAnswer = TSaveAnswer::Discard;
+    Main->Action(QStringLiteral("actLogoff"))->trigger();
+    // Two of the three windows were changed; the untouched one has nothing to ask.
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 2);
+    EXPECT_EQ(Main->PageControl()->count(), 0);
+    ExpectLoggedOn(false);
+}
+
+TEST_F(MainWindowTest, LogoffAnsweredWithSaveWritesTheChangedSqlText)
+{
+    QTemporaryDir dir;
+    // A file that does not exist yet, so that overwriting is no question here.
+    const QString fileName = dir.filePath(QStringLiteral("typed.sql"));
+    Main->show();
+    ASSERT_NO_FATAL_FAILURE(TypeSql(OpenSqlWindow(), QStringLiteral("4711")));
+    Prompts.SaveAnswer = TSaveAnswer::Save;
+    Prompts.FileAnswer = fileName;
+    Main->Action(QStringLiteral("actLogoff"))->trigger();
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 1);
+    EXPECT_TRUE(FileContents(fileName).contains("4711"));
+    EXPECT_EQ(Main->PageControl()->count(), 0);
+    ExpectLoggedOn(false);
+}
+
 TEST_F(MainWindowTest, OpeningASqlFileNamesTheTabAfterTheFile)
 {
     QTemporaryDir dir;
@@ -192,9 +305,50 @@
     ASSERT_EQ(Main->PageControl()->count(), 1);
     // Only the file name appears on the tab, without the directory.
     EXPECT_EQ(Main->PageControl()->tabText(0), QStringLiteral(" orders.sql"));
-    auto *form = dynamic_cast<TSqlForm *>(Main->MdiArea()->activeSubWindow()->widget());
+    TSqlForm *form = SqlFormOf(Main->MdiArea()->activeSubWindow());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SqlText(), QStringLiteral("select * from orders"));
+    EXPECT_FALSE(form->TextChanged());
+    // What is typed after loading and then discarded must not reach the file.
+    ASSERT_NO_FATAL_FAILURE(TypeSql(form, QStringLiteral("4711")));
+    Prompts.SaveAnswer = TSaveAnswer::Discard;
+    Main->Action(QStringLiteral("actLogoff"))->trigger();
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 1);
+    EXPECT_EQ(FileContents(fileName), QByteArray("select * from orders"));
+}
+
+// The tab popup's Close: it concerns one window only, and the connection stands throughout.
+TEST_F(MainWindowTest, ClosingATabAsksOnlyWhenItsSqlTextWasChanged)
+{
+    Main->show();
+    ASSERT_NE(OpenSqlWindow(), nullptr);
+    TSqlForm *changed = OpenSqlWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeSql(changed, QStringLiteral("4711")));
+    const QString text = changed->SqlText();
+    TMDIPager &pager = Main->FormManager().Pager();
+
+    Prompts.SaveAnswer = TSaveAnswer::Cancel;
+    pager.SetRightClickedTab(1);
+    pager.CloseRightClickedTab();
+    DeleteClosedWindows();
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 1);
+    ASSERT_EQ(Main->PageControl()->count(), 2);
+    EXPECT_EQ(changed->SqlText(), text);
+
+    Prompts.SaveAnswer = TSaveAnswer::Discard;
+    pager.SetRightClickedTab(1);
+    pager.CloseRightClickedTab();
+    DeleteClosedWindows();
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 2);
+    ASSERT_EQ(Main->PageControl()->count(), 1);
+
+    // The remaining window is untouched, so the number of questions stays.
+    pager.SetRightClickedTab(0);
+    pager.CloseRightClickedTab();
+    DeleteClosedWindows();
+    EXPECT_EQ(Prompts.SaveQuestions.size(), 2);
+    EXPECT_EQ(Main->PageControl()->count(), 0);
+    ExpectLoggedOn(true);
 }
 
 TEST_F(MainWindowTest, ViewTableDataOpensTheRowsOfTheSelectedObject)
@@ -217,7 +371,7 @@
     emit Tree()->itemDoubleClicked(tables->child(0), 0);
     ASSERT_EQ(Main->PageControl()->count(), 1);
     EXPECT_TRUE(Main->PageControl()->tabText(0).startsWith(QStringLiteral(" select * from ")));
-    auto *form = dynamic_cast<TSqlForm *>(Main->MdiArea()->activeSubWindow()->widget());
+    TSqlForm *form = SqlFormOf(Main->MdiArea()->activeSubWindow());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->GridShown()) << form->InfoText().toStdString();
     // "2 record(s)" has 11 characters and the two spaces make 13, so left(13) compares the row
@@ -330,9 +484,9 @@
         // Every case starts with no windows, so the count of three at the top of the loop holds
         // again.
         ASSERT_TRUE(Main->FormManager().Pager().CloseAll());
-        // Objects released with deleteLater go only when this event is delivered, and no event
-        // loop is running here to do it. Windows left over would be counted in the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Prompts.SaveQuestions.isEmpty()) << "untouched windows close without a question";
+        // Windows left over would be counted in the next case.
+        DeleteClosedWindows();
     }
 }
 
